The result file and chart file fuzz targets stop short of what their windows do with an accepted file. The result target looks at rows only before any sort, asks for one field per row, reverses only column 1, and marks a row deleted only after the last sort. The chart target asks for an x-value only past the end of the data. Damage in a reordered index, a carried deletion mark or a stored x-value can therefore go unnoticed. Both targets should exercise these results, keeping the present limits of 2000 rows and 64 points per input.

The fuzz targets only find a fault if they touch the place where it would show. FuzzResultFile is described as showing rows, sorting a few columns both ways and marking a row deleted, but its order of work undermines that. The row loop runs once, straight after ReadAll, so it sees the index in file order only. The sorts come next, and after them the target asks for nothing but a column width, a single mark, IsDeleted(1) and the record count. No line is fetched through the index that SortByColumn has just rewritten.

The sort list itself is also too short. SortByColumn reverses the order only when the same column is sorted again, so {1, 1, 2, 5} gives column 1 in both directions, while columns 2 and 5 are only ever sorted ascending. MarkDeleted(1) comes after the last sort, so no mark exists while a sort runs. The manager promises that a mark follows its row through sorts, and that is the part this order never reaches.

Within the row loop, Field(row % 70) takes one slot per row along a diagonal. Fuzz inputs are often small, so most cells are never asked for. Take a header line "Kind,Size" followed by the rows "F,30" and "F,4", and assume that the last line is not taken for a totals line. Today row 0 asks for "Kind", row 1 asks for "30", and row 2 asks for slot 2, which is empty because the line has two fields. The returned views are also discarded without anyone reading their bytes.

I move the row loop into a helper, ShowRows, that takes the manager. It asks for every field that SplitFields reports and passes each through DisplayValue, which is how a cell gets its text, so the bytes behind the view are really read. It still calls Field(kMaxFields) for each row, because the diagonal also reached slots beyond the array once an input had enough rows, and I don't want to lose that case. GetLine with the 48-byte buffer and the limit of 2000 rows stay, and IsDeleted is asked for each row shown.

The target then shows the rows, marks row 1, sorts columns 1, 2 and 5 twice each, and shows the rows again after every sort that succeeds. With the example file, the mark starts on the row holding 30. Column 1 has equal keys, so its second sort reverses the two rows. The first sort by column 2 then puts 4 at row 1 and the marked 30 at row 2, and the second brings 30 back to row 1. I keep a second MarkDeleted(1) after the loop, because marking a row while the index is out of file order is a separate path that the present code does exercise.

FuzzChartFile has the same kind of gap. It reads set totals and y-values, but its only XElement call uses PointCount(), which is one past the last point and by contract gives 0. For a file with "ARRAY 1 2", x-values 1 and 2 and y-values 10 and 20, the target asks for XElement(2) and never sees 1 or 2. A loop over the points, capped at 64 like the y-value loop, asks for both, and the call past the end stays after it.

I considered checking the sorted order or the mark's position and aborting on a mismatch. That would mean repeating the numeric and text comparison rules inside a fuzz target, and a target is meant to report through a crash or a sanitizer, so exact order probably belongs in ordinary tests of the manager. The price of my choice is time: an input can now have its rows shown up to seven times instead of once, which the row limit keeps bounded for files with many lines.

Both functions keep their signatures and still return 0, so their callers need no change. The normal tests run the kept inputs through these same functions, so those inputs cover the new calls as well. Useful inputs to keep would be a result file with at least two rows whose order differs between columns 1, 2 and 5, since fewer than two rows are not sorted at all, and a small chart file with distinct x-values.

@@ -24,25 +24,42 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// What the result window asks for to show its rows in their current order:
+// every field as its cell shows it, the line cut to a small buffer, and
+// whether the row's file was deleted. At most 2000 rows.
+void ShowRows(console::CFXDataManager& manager) {
+  const std::uint32_t rows = std::min<std::uint32_t>(manager.GetLineCount(), 2000);
+  std::array<char, 48> buffer{};
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const int fields = manager.SplitFields(manager.Line(row), console::CFXDataManager::kMaxFields);
+    for (int field = 0; field < fields; ++field) {
+      (void)console::CFXDataManager::DisplayValue(manager.Field(field));
+    }
+    (void)manager.Field(console::CFXDataManager::kMaxFields);  // beyond the last slot
+    (void)manager.GetLine(row, buffer);
+    (void)manager.IsDeleted(row);
+  }
+}
+
 }  // namespace
 
-// What the result window does with a file: open, index, show rows, sort by a
-// few columns both ways, mark a row deleted.
+// What the result window does with a file: open, index, show rows, mark a row
+// deleted, sort by a few columns both ways and show the rows again after each
+// sort, mark a row of the sorted order.
 int FuzzResultFile(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = WriteScratch("result.csv", data, size);
   console::CFXDataManager manager(path.string());
   if (!manager.Open()) return 0;
   manager.ReadHeader();
   if (manager.ReadAll()) {
-    const std::uint32_t rows = std::min<std::uint32_t>(manager.GetLineCount(), 2000);
-    std::array<char, 48> buffer{};
-    for (std::uint32_t row = 0; row < rows; ++row) {
-      (void)manager.SplitFields(manager.Line(row), console::CFXDataManager::kMaxFields);
-      (void)manager.Field(row % 70);
-      (void)manager.GetLine(row, buffer);
-    }
-    for (std::uint32_t column : {1u, 1u, 2u, 5u}) {
-      if (manager.SortByColumn(column)) (void)manager.GetColumnWidth(column);
+    ShowRows(manager);
+    // Marked before the sorts, which have to carry the mark with its row.
+    manager.MarkDeleted(1);
+    // The same column again reverses the order.
+    for (std::uint32_t column : {1u, 1u, 2u, 2u, 5u, 5u}) {
+      if (!manager.SortByColumn(column)) continue;
+      (void)manager.GetColumnWidth(column);
+      ShowRows(manager);
     }
     manager.MarkDeleted(1);
     (void)manager.IsDeleted(1);
@@ -63,7 +80,8 @@
       (void)chart->SetTotal(set);
       for (int point = 0; point <= chart->LastPoint(set) && point < 64; ++point) (void)chart->YElement(set, point);
     }
-    (void)chart->XElement(chart->PointCount());
+    for (int point = 0; point < chart->PointCount() && point < 64; ++point) (void)chart->XElement(point);
+    (void)chart->XElement(chart->PointCount());  // outside the data
   }
   const console::ChartLabels labels = console::ParseChartLabels(text);
   (void)console::ChartFileErrorText(labels.error);
